The collider attachment tests promise "the nearest enabled body above it, or none (static)", but the object that may hold the collider is a plain one, so no case puts a nested or a disabled body between the collider and an outer body. The check after a move also comes only after a physics step, although a query made straight after the move should settle the body too. Please cover moves that involve a nested kinematic body or a disabled body, and check for every case that a raycast before the next step already reports the right body.

The opening comment of this test states the rule as the nearest enabled body above the collider, or none. Two words in that rule carry weight, "nearest" and "enabled", and the case structure cannot express either. `AttachmentCase` says where the part starts, where the holder starts, which of them moves and where to, but it describes the holder as a plain object. A lookup that took the outermost body, or that accepted a body which is switched off, could therefore get through these cases.

There is a second gap in timing. After `moved.setParent` the test calls `step(1)` before it compares anything. That proves the step settles the attachment, but it says nothing about a raycast made between the move and the step. The contract on `Collider` says that a new parent settles the body "at the next step or query", and the contract on the physics world has queries bring in pending additions before they run. Game code that re-parents something and casts a ray in the same frame relies on the query half of that promise.

For the first gap I give the holder an optional body of its own, through a `HolderBody` value of `None`, `Kinematic` or `Disabled`. The field goes last in `AttachmentCase` with `None` as its default, so the rows already in `kCases` keep their meaning without being touched. The alternative is another `Place` for each kind of special object, but the holder already has a place to start from and can already be moved, so a body on it gives the nested arrangements with much less machinery.

The nested body has to be kinematic. The contract on `Rigidbody` warns against nesting dynamic bodies, because a dynamic body under a moving parent is teleported with it. A kinematic body follows its node or its queued target, so it can sit under `BodyA` or `BodyB` without fighting its parent. For the disabled variant I also set it kinematic before switching it off, which makes no difference to a body that takes no part, and keeps the setup to one path.

The five new rows each pin one reading of the rule. A collider goes from `BodyA` to a holder nested in `BodyA` that has its own body, and must belong to the holder. A holder with its own body goes from `BodyA` to `BodyB`, and the collider must stay with the holder. A collider goes from `BodyB` to a root holder whose body is disabled, and must become static. A collider goes from `BodyB` to such a holder inside `BodyA`, and must belong to `BodyA`. Finally, a root holder with a disabled body goes under `BodyB`, and the collider must belong to `BodyB`.

The check before the move has to learn about the holder's body too. Today it takes `bodyOf(c.holderStartsUnder)` whenever the part starts under the holder. For the row where the holder carries its own kinematic body from `BodyA` to `BodyB`, that expression yields the body of `BodyA`, while the collider really belongs to the holder's body, so the assertion would fail before the interesting part begins. `startingBody` passes over the holder only when its body is not kinematic. For that row it returns the holder's body, and for a plain or disabled holder it still returns the body above the holder, if there is one.

For the second gap I want a separate test rather than a raycast slipped in before `step(1)`. If the existing test queried first, the query would settle the attachment and the step would have nothing left to prove. With two tests over the same rows, one shows that a step is enough and the other that a query is enough. Both need the same hierarchy and the same move, so the setup goes into `buildPart` and the re-parenting into `reparent`. The order of the setup stays as it is: holder placed, part placed, sphere added, two steps.

In the query test the order of the checks matters. `attachedRigidbody()` only returns what the collider currently holds, so reading it before the raycast could legitimately give the old body. The ray goes first, then the hit's collider and body are compared, and only then the collider's own answer. Take the row that ends under a root holder with a disabled body. Before the move the collider belongs to `BodyB`. The ray from y = 20 must then hit it with a null `rigidbody`, and `attachedRigidbody()` must be null as well, all without a step in between.

The height check also applies there. The sphere has a radius of 0.5 and its node sits at y = 5, so the top of the shape is at 5.5. `setParent` keeps the world pose by default, which means the re-parenting must not shift the shape, whether it ends up in a compound body or as a static object. The tolerance of 1e-3 matches the one in the step test and leaves room for rounding in the changed parent chain.

I add one more query that sets `ignoreBody` to the expected body. That option skips every collider of the given body, so with a real body the ray must miss, because the two floating boxes stand ten metres to either side and the holder has no collider. For a static result `ignoreBody` is null, nothing is skipped and the ray must still hit. Comparing the returned value with `expected == nullptr` covers both outcomes.

The last part of the step test needs care with kinematic bodies. Today it gives any expected body a velocity of 5 along Z and requires the part to have moved more than 0.3. At fifty frames per second the five steps take 0.1 seconds, so a dynamic body travels half a metre. A kinematic body is driven by its node or its targets, so a velocity set on it is not a dependable way to move it. For that kind I call `movePosition` with a target half a metre further along Z, which it reaches in the next step. The threshold of 0.3 then holds for both kinds, and the dynamic rows go through the same `setVelocity` call as today.

I prefer `movePosition` to shifting the holder's node directly. Shifting the node would carry the part along by plain hierarchy, and the Z comparison would pass even if the body did nothing. With a body target, the physics world has to move the node, and the following raycast then confirms that the shape travels with it.

What remains to be checked is that the physics world honours its written contract in the new arrangements, since my expectations come from that contract. The rows are independent of each other, because each parameterised test gets a fresh engine, so a failure names the exact arrangement through the case name. The comment at the top should also mention that both a step and a query settle the body, and the holder should no longer be called a plain object.

@@ -1,5 +1,6 @@
 // Which body a collider belongs to after its object, or an object above it, gets a new parent
-// once the world has built it: the nearest enabled body above it, or none (static).
+// once the world has built it: the nearest enabled body above it, or none (static). The next
+// physics step settles it, and so does a query made before that step.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 namespace {
 
 enum class Place { Root, BodyA, BodyB, Holder };
+// The body the holder has itself, if any.
+enum class HolderBody { None, Kinematic, Disabled };
 
 struct AttachmentCase {
   const char* name;
   Place partStartsUnder;    // the collider's object
-  Place holderStartsUnder;  // a plain object that may hold the collider's object
+  Place holderStartsUnder;  // an object without a collider that may hold the collider's object
   bool moveHolder;          // re-parent the holder instead of the collider's object
   Place movedUnder;
   Place belongsTo;  // Root: static
+  HolderBody holderBody = HolderBody::None;
 };
 
 const AttachmentCase kCases[] = {
@@ -38,6 +42,16 @@
      Place::BodyB},
     {"an ancestor moved out from under a body", Place::Holder, Place::BodyA, true, Place::Root,
      Place::Root},
+    {"a collider moved from a body to one nested in it", Place::BodyA, Place::BodyA, false,
+     Place::Holder, Place::Holder, HolderBody::Kinematic},
+    {"an ancestor with a body of its own moved between bodies", Place::Holder, Place::BodyA, true,
+     Place::BodyB, Place::Holder, HolderBody::Kinematic},
+    {"a collider moved from a body to a disabled one", Place::BodyB, Place::Root, false,
+     Place::Holder, Place::Root, HolderBody::Disabled},
+    {"a collider moved under a disabled body inside another body", Place::BodyB, Place::BodyA,
+     false, Place::Holder, Place::BodyA, HolderBody::Disabled},
+    {"an ancestor with a disabled body moved under a body", Place::Holder, Place::Root, true,
+     Place::BodyB, Place::BodyB, HolderBody::Disabled},
 };
 
 void PrintTo(const AttachmentCase& c, std::ostream* out) {
@@ -72,6 +86,31 @@
     Node* node = nodeOf(place);
     return node ? node->object().getComponent<Rigidbody>() : nullptr;
   }
+  // The body the part belongs to before the move; a disabled one on the holder is passed over.
+  Rigidbody* startingBody(const AttachmentCase& c) {
+    const bool passesHolder =
+        c.partStartsUnder == Place::Holder && c.holderBody != HolderBody::Kinematic;
+    return bodyOf(passesHolder ? c.holderStartsUnder : c.partStartsUnder);
+  }
+
+  // Puts holder and part where the case starts and lets the world build the part's collider.
+  Collider& buildPart(const AttachmentCase& c) {
+    holder.node().setParent(nodeOf(c.holderStartsUnder));
+    holder.node().setPosition({0, 5, 0});
+    if (c.holderBody != HolderBody::None) {
+      Rigidbody& own = holder.addComponent<Rigidbody>();
+      own.setKinematic(true);
+      own.setEnabled(c.holderBody != HolderBody::Disabled);
+    }
+    part.node().setParent(nodeOf(c.partStartsUnder));
+    part.node().setPosition({0, 5, 0});
+    Collider& collider = part.addComponent<SphereCollider>(0.5f);
+    step(2);
+    return collider;
+  }
+  void reparent(const AttachmentCase& c) {
+    (c.moveHolder ? holder : part).node().setParent(nodeOf(c.movedUnder));
+  }
 
   SceneObject& bodyA = floatingBody("BodyA", -10.0f);
   SceneObject& bodyB = floatingBody("BodyB", 10.0f);
@@ -81,19 +120,10 @@
 
 TEST_P(ColliderAttachment, BelongsToTheNearestBodyAboveItsNewPlace) {
   const AttachmentCase& c = GetParam();
-  holder.node().setParent(nodeOf(c.holderStartsUnder));
-  holder.node().setPosition({0, 5, 0});
-  part.node().setParent(nodeOf(c.partStartsUnder));
-  part.node().setPosition({0, 5, 0});
-  Collider& collider = part.addComponent<SphereCollider>(0.5f);
-  step(2);
-  ASSERT_EQ(collider.attachedRigidbody(), c.partStartsUnder == Place::Holder
-                                              ? bodyOf(c.holderStartsUnder)
-                                              : bodyOf(c.partStartsUnder))
-      << "before the move";
+  Collider& collider = buildPart(c);
+  ASSERT_EQ(collider.attachedRigidbody(), startingBody(c)) << "before the move";
 
-  Node& moved = c.moveHolder ? holder.node() : part.node();
-  moved.setParent(nodeOf(c.movedUnder));
+  reparent(c);
   step(1);
 
   Rigidbody* expected = bodyOf(c.belongsTo);
@@ -106,11 +136,36 @@
   EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
   // A body carries the collider along; a static one stays.
   const Vec3 before = part.node().position();
-  if (expected) expected->setVelocity({0, 0, 5});
+  // Half a metre along Z within the next five steps, whichever way the body is driven.
+  if (expected && expected->isKinematic()) {
+    expected->movePosition(expected->position() + Vec3(0, 0, 0.5f));
+  } else if (expected) {
+    expected->setVelocity({0, 0, 5});
+  }
   step(5);
   ASSERT_TRUE(world().raycast(part.node().position() + Vec3(0, 15, 0), Vec3::down(), hit));
   EXPECT_EQ(hit.collider, &collider);
   EXPECT_EQ(part.node().position().z > before.z + 0.3f, expected != nullptr);
+}
+
+TEST_P(ColliderAttachment, AQueryRightAfterTheMoveFindsTheNewBody) {
+  const AttachmentCase& c = GetParam();
+  Collider& collider = buildPart(c);
+  ASSERT_EQ(collider.attachedRigidbody(), startingBody(c)) << "before the move";
+
+  // No step in between: the query itself has to settle the body.
+  reparent(c);
+  Rigidbody* expected = bodyOf(c.belongsTo);
+  RaycastHit hit;
+  ASSERT_TRUE(world().raycast({0, 20, 0}, Vec3::down(), hit));
+  EXPECT_EQ(hit.collider, &collider);
+  EXPECT_EQ(hit.rigidbody, expected);
+  EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+  EXPECT_EQ(collider.attachedRigidbody(), expected);
+  // Ignoring the new body ignores the collider too; nothing else lies on the ray.
+  QueryOptions options;
+  options.ignoreBody = expected;
+  EXPECT_EQ(world().raycast({0, 20, 0}, Vec3::down(), hit, 100.0f, options), expected == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ColliderAttachment, ::testing::ValuesIn(kCases),
